The program that prepares the melodies for the desktop tests accepts only a folder and always writes its whole set there. The play test is described as needing just tune.mld, yet its folder also gets the 1 MiB big.mld and the rest. Let a caller give file names after the folder, so that only those files are written. A misspelt name must fail clearly and leave the folder untouched, so that a test does not start with a missing melody. Calling it with just a folder must keep writing the full set.

Today main insists on argc being exactly 2 and then calls writeFile once for each file, so the caller has no say in what lands in the folder. According to the header comment, the files serve different purposes: big.mld is for a copy past a file size limit, tune.mld is for the play test, and notes.txt is there for the dialog's filter to leave out. A script that needs one of them still gets all six. I want the command line to accept names after the folder and treat them as a choice.

The simplest approach would be a condition around each writeFile call. The trouble is the misspelt name: with the names spread over six calls, the program learns that a name matched nothing only after the last call, when other files may already be on disk. A separate table of valid names at the top would allow an early check, but every name would then stand twice and the two places could drift apart. I prefer to collect each name with its bytes in a vector called files, check the arguments against that vector, and write only after the check. Each name then stands once in the code, next to the content that it belongs to.

The price is that all six contents are built in memory even if only one is wanted. The largest is about 1 MiB, so that is acceptable for a test helper, and it saves me from deferring each build behind a function. A vector also keeps the files in the order in which they are written now, which a std::map would replace with alphabetical order. The contents have to share one type, so the text of notes.txt goes into a Bytes through appendText. The writeFile overload for Bytes converts to a string and calls the string overload, so the same 13 characters reach the disk.

Take the arguments "out tune.mld". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, chosen holds "tune.mld", the name is found in files, and out/tune.mld is the one file written. With "out tnue.mld" the program names the unknown file on stderr and returns 2 before the first write. I reuse 2 because this is a mistake in the arguments, like a missing folder, whereas 1 remains the result for an exception such as a failed write.

With only a folder, chosen is empty and every entry is written, so existing calls get the same files. The range from argv + 2 to argv + argc is valid and empty in that case. A name given twice does no harm, because the writing loop runs over files and not over the arguments. An empty string as a name matches nothing and is rejected like any other unknown name. Files already in the folder that were not chosen are left alone, since the program deletes nothing.

The header comment says "its one argument", so it has to change along with the usage text. A test should pin down three calls: a folder alone yields all six files, a folder with tune.mld yields just that file with the same bytes as in the full set, and a valid name followed by an unknown one returns 2 and leaves the folder empty. The last call matters most, because it shows that the check covers all names before anything is written. The scripts can keep calling the program with just a folder until someone wants to narrow what they ask for.

@@ -1,5 +1,5 @@
 // Writes the melodies that the desktop test (desktop_test.sh) chooses in the window, into the
-// folder named by its one argument:
+// folder named by its first argument:
 //   song.mld   one loop: a start and an end marker in its one track
 //   other.mld  no tracks; it ends normally too
 //   bad.mld    begins with "MELO", not "melo": a structure error
@@ -7,33 +7,40 @@
 //   tune.mld   one loop around eight notes of 0.4 s each, which sound when the patched copy
 //              plays (the play test, play_test.sh)
 //   notes.txt  not a melody, for the dialog's filter to leave out
+// Names after the folder choose which of these files to write; without any, it writes them all.
+// A name that is not one of these is an error, and then it writes nothing.
 
 #include "MldBuilder.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane::test;
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder(argv[1]);
-        writeFile((folder / "song.mld").string(),
+        std::vector<std::pair<std::string, Bytes>> files;
+        files.emplace_back("song.mld",
             MldBuilder().noteExtension(1).track(concat({ loopStart(), loopEnd(0x30) })).build());
-        writeFile((folder / "other.mld").string(), MldBuilder().build());
-        writeFile((folder / "bad.mld").string(), MldBuilder().tag("MELO").noteExtension(1).build());
+        files.emplace_back("other.mld", MldBuilder().build());
+        files.emplace_back("bad.mld", MldBuilder().tag("MELO").noteExtension(1).build());
         Bytes notes;
         const Bytes note = noteEvent(1);
         for (int index = 0; index < 256 * 1024; ++index)
             notes.insert(notes.end(), note.begin(), note.end());
-        writeFile((folder / "big.mld").string(),
+        files.emplace_back("big.mld",
             MldBuilder()
                 .noteExtension(1)
                 .track(concat({ loopStart(), notes, loopEnd(0x30) }))
@@ -47,9 +54,26 @@
             const Bytes played { 40, pitch, 30 };
             tune.insert(tune.end(), played.begin(), played.end());
         }
-        writeFile((folder / "tune.mld").string(),
+        files.emplace_back("tune.mld",
             MldBuilder().track(concat({ tune, loopEnd(40), shortEvent(0xDF, 0, 10) })).build());
-        writeFile((folder / "notes.txt").string(), std::string("not a melody\n"));
+        Bytes text;
+        appendText(text, "not a melody\n");
+        files.emplace_back("notes.txt", text);
+
+        // Every name is checked before the first write, so a wrong one leaves the folder as it is.
+        const std::vector<std::string> chosen(argv + 2, argv + argc);
+        for (const std::string &name : chosen) {
+            const bool known = std::any_of(files.begin(), files.end(),
+                [&name](const auto &file) { return file.first == name; });
+            if (!known) {
+                std::fprintf(stderr, "%s: unknown file: %s\n", argv[0], name.c_str());
+                return 2;
+            }
+        }
+        for (const auto &[name, bytes] : files) {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+                writeFile((folder / name).string(), bytes);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
